The camera tests convert between world and viewport points in both directions, but they never turn a pixel position back into a world point. They also never check that pixel positions follow the size of a camera's target texture, or a display of another size. Please cover these cases, because a mistake there would make a touch or click land on the wrong spot in the world.

The loop over the four named cases projects each world point with `WorldToViewportPoint` and then takes the viewport position back with `ViewportToWorldPoint`. Both checks work in the 0 to 1 range, so neither depends on how many pixels the view has. `Camera` also declares `ScreenToWorldPoint`, which takes the same kind of point in pixels of the target texture or the display. If it divided by the wrong dimension, the loop would still pass.

The cheapest place to close the first gap is the loop itself, since each case already holds a viewport position and its world point. Scaling the viewport X by 1280 and Y by 720, the default display size that `Camera` declares, gives the pixel position, and the expected result is `c.World` again. For a viewport position of (1, 1, 5) the present lines only check the conversion to (20, 5, 5). The new check also passes (1280, 720, 5) to `ScreenToWorldPoint` and expects the same (20, 5, 5). The aspect in this test is set by hand and differs from 1280 by 720, so the check also shows that the pixel size is independent of the aspect.

The choice between texture and display needs a test of its own. I want a camera with no aspect set, so that the aspect follows the pixel size as well, and I want it at the origin without rotation, so that the expected numbers can be worked out by hand. With an 800 by 400 display and a 90 degree field of view, the view at depth 5 is 20 wide and 10 high. Pixel (200, 300) is a quarter across and three quarters up, which gives (-5, 2.5, 5). With a 512 by 1024 texture the view at that depth is 5 wide and 10 high, so pixel (128, 768) gives (-1.25, 2.5, 5). Width and height differ in both sizes, so swapping them fails the test.

I considered adding these checks to the end of the existing test, but its camera is turned to look down by then and its main-camera checks follow. A separate test keeps the two subjects apart. In the direction from world to screen I check the centre point only. `ExpectNear` uses a small absolute tolerance, and at hundreds of pixels a rounding error in the tangent of the field of view could probably exceed it for an off-centre point. The centre has no sideways offset to scale, so half the width and half the height are safe expectations. World coordinates of a few units leave enough room for the off-centre pixels in the other direction.

One more transition is worth pinning down: clearing `TargetTexture` must bring the display size back. `PixelWidth` and `PixelHeight` read the pointer on every call, so the test clears the texture and repeats the first pixel conversion with the same expected point. The camera code needs no change, because its header already describes this behaviour.

@@ -74,6 +74,10 @@
     // The way back needs the depth in Z, since without it a viewport position names a whole ray
     // and not a point.
     ExpectNear(camera->ViewportToWorldPoint(c.Viewport), c.World);
+    // The same position in pixels of the default display, whose size the aspect set above leaves
+    // alone.
+    const Vector3 pixels{c.Viewport.X * 1280, c.Viewport.Y * 720, c.Viewport.Z};
+    ExpectNear(camera->ScreenToWorldPoint(pixels), c.World);
   }
 
   // Turned to look down (+90 about X: forward becomes -Y), as a match camera does.
@@ -97,6 +101,32 @@
   EXPECT_EQ(Camera::Main(app), nullptr);
   other->MainCamera = true;
   EXPECT_EQ(Camera::Main(app), other);
+}
+
+TEST(CameraTest, ScreenPointsCountThePixelsOfTheTargetTextureElseTheDisplay) {
+  engine::App app{enginetest::ManualConfig()};
+  auto* camera = app.CreateObject("Camera")->AddComponent<Camera>();
+  camera->FieldOfView = 90;  // half height = distance
+  camera->DisplayWidth = 800;
+  camera->DisplayHeight = 400;
+  // No aspect is set, so it is 2 and the view at depth 5 is 20 wide and 10 high. The pixel taken
+  // back is a quarter across and three quarters up.
+  EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {400, 200, 5});
+  ExpectNear(camera->ScreenToWorldPoint({200, 300, 5}), {-5, 2.5f, 5});
+
+  // The texture is half as wide as high, so the view at depth 5 is now 5 wide and still 10 high.
+  camera->TargetTexture = std::make_shared<RenderTexture>(512, 1024, 0);
+  EXPECT_EQ(camera->PixelWidth(), 512);
+  EXPECT_EQ(camera->PixelHeight(), 1024);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {256, 512, 5});
+  ExpectNear(camera->ScreenToWorldPoint({128, 768, 5}), {-1.25f, 2.5f, 5});
+
+  // Without the texture the display counts again.
+  camera->TargetTexture = nullptr;
+  EXPECT_EQ(camera->PixelWidth(), 800);
+  EXPECT_EQ(camera->PixelHeight(), 400);
+  ExpectNear(camera->ScreenToWorldPoint({200, 300, 5}), {-5, 2.5f, 5});
 }
 
 // The last value of a parameter is its starting value, so IsStunned begins as true. The number
